PdfPagePaintings is meant to report where a PDF reader draws, whatever program wrote the page, but it only reads contents correctly when blanks stand around every token. A word inside a text string or a comment can be taken for an operator and add a painting that no reader draws. An operator written directly against a name, as in `q/GS0 gs`, is missed, so later paths can land in the wrong place. Contents should be read by PDF's own syntax, so that strings, comments, names and inline image data never count as operators. Pages that already read correctly must give the same paintings.

PdfPagePaintings pipes the page's decoded contents into a Pl_Buffer, copies them into a QByteArray, calls simplified() on that and splits the result at single blanks. Each token that toDouble accepts goes to Operand and everything else goes to Operator. The comment above the loop states the assumption behind this: Qt writes one token between blanks, and no string on a page of paths holds one. That describes one writer and one sort of page, while the function promises to work for whatever program wrote the file.

The cause is that whitespace is not what separates tokens in a content stream. PDF also has delimiters: a slash starts a name, parentheses enclose a string, brackets enclose an array, and a percent sign starts a comment that runs to the end of the line. A token may therefore end without a blank after it, and a string may contain as many blanks as its text does. Calling simplified() makes comments worse, because it turns the line end into a blank and so erases the place where the comment stops.

Take `q/GS0 gs 2 0 0 2 0 0 cm 0 0 10 10 re f Q 0 0 10 10 re f`. Today the first token is `q/GS0`, which is not the operator q, so the matrix is not saved. The cm still doubles the scale, and the Q has nothing to restore from this sequence. If nothing was saved earlier, the second rectangle is then also drawn at double scale, 20 points or about 7.06 mm wide, where a reader draws 10 points, about 3.53 mm. When the syntax is respected, q arrives as an operator of its own, Q restores the matrix, and the second rectangle is 3.53 mm wide.

The second example is `BT (size S here) Tj ET`. It splits into `BT`, `(size`, `S`, `here)`, `Tj` and `ET`, and the bare `S` reaches Operator as a stroke. Paint then appends a ppStroke entry with an empty path, although the page strokes nothing. With the string read as one object, only BT, Tj and ET are operators, none of them paints, and the list stays empty. A comment such as `% drawn by f` causes the same kind of phantom entry today, this time a fill.

I could teach the loop about these delimiters by hand. That means nested and escaped parentheses, hex strings, dictionaries, comments and the binary data between ID and EI, which amounts to a second PDF lexer inside a test helper. qpdf already has one, and this code already depends on qpdf for the document and the page. parseContents on the page helper runs that parser over the page's contents and reports each object to a QPDFObjectHandle::ParserCallbacks, so I use that instead.

TContentReader becomes such a callback class. Its handleObject passes an operator to Operator by name and a number to Operand, and it ignores every other object. An array arrives as one object, so the numbers of a dash pattern or of a TJ array no longer come through one by one. Names, strings and dictionaries need no handling, because they are only operands of operators that this reader does not follow.

Numbers need some care. The obvious call is getNumericValue, which is already used for the media box, but for a real number it probably goes through the C library's conversion, which follows the process locale. Under a locale with a decimal comma, 0.24 could then be cut to 0. QByteArray::toDouble, which reads the operands today, always expects a decimal point. I therefore keep toDouble and give it the text from unparse(), so operands go through the same conversion as before.

ParserCallbacks has two overloads of handleObject, one of which also takes an offset and a length. The base version of that longer one calls the shorter one, so overriding the shorter one is enough. A derived declaration hides the inherited overloads, though, and some compilers warn about that, so a using declaration keeps both visible. handleEOF is pure virtual and has to exist, but its body can stay empty: a path left unpainted at the end of the contents is not recorded today either.

Once qpdf drives the reader, nothing outside the class has a reason to call Operator or Operand. I make both private, with handleObject as the way in and Paintings as the public result. FOperands is still cleared at the end of Operator, but the comment there speaks of every non-number token, and that becomes false: a name or a string no longer clears anything. The operator that follows it does, and that is sufficient, because operands precede their operator.

For contents with a blank between tokens and no text that looks like an operator, the sequence of path operators and operands is the same as before, so the paintings keep their order, kinds and coordinates. The test of installed label sheets walks the paintings of page 0, and its PDFs probably come from Qt, which writes in just that form. The signature stays as it is, and so does the check on the page index with its empty result.

Some differences concern malformed input only. toDouble accepts spellings such as `1e3` or `inf`, which PDF does not allow as numbers, and those should now reach Operator as unknown words. qpdf may also print a warning for broken syntax where the split went on silently. Both seem right to me for a helper that is supposed to see what a reader sees.

A test should pin down the two examples above: two rectangles of different widths around the Q in the first, and no paintings at all in the second. I would add a comment line that contains a bare `f`, an inline image whose data includes an `S` between blanks, and a dash array written directly against the number after it. A page with plain, blank-separated paths belongs beside them, so that the unchanged case is held as well.

@@ -1,18 +1,18 @@
 /*
  * Turns one page's content stream into the paths it strokes, fills or clips to. PdfPagePaintings
- * takes the page's contents from qpdf, splits them at whitespace and passes numbers to
- * TContentReader::Operand and any other token to Operator. Operator consumes the operands gathered
- * since the previous operator, keeps the q/Q matrix stack and cm, builds the current path already
- * mapped through the current matrix, and on a painting operator hands it to Paint. Paint maps it
- * from PDF points to millimetres from the top left and starts a new path.
+ * has qpdf parse the page's contents and hand each object to TContentReader::handleObject, which
+ * passes numbers to Operand and operators to Operator and ignores strings, names, arrays,
+ * dictionaries and the data of inline images. Operator consumes the operands gathered since the
+ * previous operator, keeps the q/Q matrix stack and cm, builds the current path already mapped
+ * through the current matrix, and on a painting operator hands it to Paint. Paint maps it from PDF
+ * points to millimetres from the top left and starts a new path.
  */
 #include "pdf_paintings.h"
 
 #include <QTransform>
 
-#include <qpdf/Buffer.hh>
-#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 constexpr double MmPerPoint = 25.4 / 72;
 
 // Follows the path and transformation operators of a content stream; text and images are
-// passed over.
-class TContentReader
+// passed over. qpdf's parser calls it with one whole object at a time: a string or an array is a
+// single object, so nothing inside it can pass for an operator or for an operand of a path.
+class TContentReader : public QPDFObjectHandle::ParserCallbacks
 {
 public:
     // Scales points to millimetres and flips y: on an 842-point-high page, y 0 (the bottom) maps
@@ -34,6 +35,29 @@
         FPath.setFillRule(Qt::OddEvenFill);
     }
 
+    // Keeps the overload with offset and length visible beside the override below; qpdf calls that
+    // one, and its base version calls the override.
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        if (object.isOperator()) {
+            Operator(object.getOperatorValue());
+        } else if (object.isNumber()) {
+            // Read from the number's text, since QByteArray expects a decimal point in any locale
+            // and getNumericValue may follow the locale of the process.
+            Operand(QByteArray::fromStdString(object.unparse()).toDouble());
+        }
+        // Any other object is an operand of an operator that is passed over, or the data of an
+        // inline image.
+    }
+
+    // Nothing to finish: a path the contents leave unpainted is not drawn.
+    void handleEOF() override {}
+
+    std::vector<TPdfPainting> Paintings;
+
+private:
     void Operator(const std::string& name)
     {
         // at(1) is the operand pushed last, at(n) the nth from the end: for "a b c d e f cm",
@@ -78,16 +102,13 @@
         } else if (name == "n") {
             Paint(TPdfPaint::ppClip);
         }
-        // Runs after every non-number token, known or not, so operands of text, image or other
-        // operators never reach the next path operator.
+        // Runs after every operator, known or not, so operands of text, image or other operators
+        // never reach the next path operator.
         FOperands.clear();
     }
 
     void Operand(double value) { FOperands.push_back(value); }
 
-    std::vector<TPdfPainting> Paintings;
-
-private:
     void Paint(TPdfPaint paint)
     {
         // A bare "n" without a preceding W discards the path and records nothing.
@@ -122,20 +143,8 @@
     // Page height in points, top of the media box minus its bottom.
     TContentReader reader(box.getArrayItem(3).getNumericValue() -
                           box.getArrayItem(1).getNumericValue());
-    Pl_Buffer buffer("contents");
-    // Writes the page's content into the buffer, decoded.
-    pages[std::size_t(page)].pipeContents(&buffer);
-    const std::shared_ptr<Buffer> contents = buffer.getBufferSharedPointer();
-    const QByteArray stream(reinterpret_cast<const char*>(contents->getBuffer()),
-                            qsizetype(contents->getSize()));
-    // Qt writes one token between blanks; no string of a page of paths holds one.
-    for (const QByteArray& token : stream.simplified().split(' ')) {
-        bool number = false;
-        const double value = token.toDouble(&number);
-        if (number)
-            reader.Operand(value);
-        else
-            reader.Operator(token.toStdString());
-    }
+    // Decodes the page's content and calls the reader for each object in order. qpdf knows where
+    // strings, names, comments and inline images end, with or without blanks around them.
+    pages[std::size_t(page)].parseContents(&reader);
     return reader.Paintings;
 }
